When a box map is converted to JSON, a key that is a date, a byte string, a set of references or a big integer turns into the member name "null". A map with two date keys therefore comes out with a single member, and the earlier entry's value is lost without any sign. Such keys should give readable member names that tell the kinds apart and keep different dates, or different big integers, as separate members. Text keys and integer keys should keep the names they have today, and the same four kinds should still become null when they are values.

The BoxMap branch of toJson has to produce a member name for every entry, because JSON objects accept nothing but strings there. Today it has two ways of doing so. A text key is used as it stands, and any other key goes through toJson and then dump(). That works for an integer, whose dump is its digits. It fails for a key that ends in the last branch of the visitor, which returns nullptr, because the dump of a null is the text null.

BoxBytes, BoxObjectRefs, BoxDateTime and BoxBigInt are the four non-null kinds that end up there. For a value, null is a reasonable answer, since the member or the list position is still present and only its content is missing. For a key, it is much worse. All such keys in one map get the same name, so each assignment through out[...] overwrites the one before, and whole entries disappear, including values that JSON could have represented perfectly well.

Take a map whose first key is a UTC BoxDateTime of 1000 milliseconds with the value "first", and whose second key is a UTC BoxDateTime of 2000 milliseconds with the value "second". Under the present lines both keys dump as null, and the result is {"null":"second"}. With the new naming the result is {"utc:1000":"first","utc:2000":"second"}. Likewise, a single BoxBigInt key with the digits 18446744073709551616 and the value 1 gives {"null":1} today and {"18446744073709551616":1} afterwards.

I could give these kinds a JSON form in toJson itself, and the keys would then follow for free. I decide against it, because that would also change what every value of these kinds converts to. Code that reads records back from boxes probably treats null as absent, and a string or number appearing in its place could be taken for real data. The problem lies in naming members, so I solve it where members are named, in a function called memberName that the BoxMap branch calls.

The names themselves need some thought. A big integer already carries its decimal digits, and those digits are what JSON would write for the number, so I use them bare. A date could be written as calendar text, but millisecondsSinceEpoch is a full signed 64-bit value, and the years it can reach go beyond what the standard calendar types hold. The millisecond count has no such limit. I put "utc:" or "local:" in front of it, which keeps the utc flag and also keeps the name apart from an integer key with the same digits.

For bytes I use "bytes:" followed by two hexadecimal digits per byte, so the bytes 0x0a and 0xff become bytes:0aff. For references I use "refs:" followed by a JSON array that holds the box name first and then the keys. A reference to the keys 3 and "a" in the box albums becomes refs:["albums",3,"a"]. Going through a JSON array settles the quoting, so the integer key 3 and the text key "3" remain different, and a comma inside a name causes no confusion.

That array has one trap. By default dump() throws on a string that is not valid UTF-8, whereas a references key does not throw today, because it simply becomes null. A conversion that used to succeed must not begin to throw, so I pass the replace error handler for this one dump. Two box names that differ only in invalid bytes could then share a name, which I accept as far less harmful than an exception. The other keys that are not text keep the plain dump() call they have now.

Some collisions remain, and the comment in the BoxMap branch should keep saying so. An integer key 7 and a text key "7" still share one member, and the later entry wins. A big integer key with the digits 7 now joins them, where it was "null" before. A text key that happens to be spelled utc:1000 would also meet the date of that name. Escaping text keys to prevent this would change the names of ordinary records, so it is not worth doing. A list used as a key still goes through dump(), so a date inside such a list is still written as null.

Callers should see no difference for ordinary records. The sync state restorer and the album code read maps that are mostly written through boxValueFromJson, and those maps have text keys. What a caller can notice is that a map with one of the four key kinds no longer has a member named "null" for it, and may have more members than before. I still have to check whether any code looks up that "null" member on purpose, though it seems unlikely.

memberName and toJson call each other, since a key may itself be a list or a map. I therefore declare memberName ahead of toJson and define it after. Both are templates on the JSON type, so the sorted and the ordered conversions follow the same naming rules and differ only in member order, which also shows in the name of a key that is or contains a map. The opening comment and the branch that returns nullptr should both mention that keys are treated differently from values, because otherwise a reader would expect null in both places.

A test should convert a map with the two dates above and expect two members with their own values, through both jsonFromBoxValue and orderedJsonFromBoxValue. It should also pin down one name for each of the other three kinds, a UTC and a local date with the same millisecond count, and a box name with an invalid byte that does not throw. Finally, it should confirm that a date as a value is still null, and that the integer key 7 is still named "7".

@@ -4,10 +4,17 @@
  * only in the order of map entries: sorted by key in nlohmann::json, as inserted in ordered_json.
  * Numbers keep their kind, integer or real, except unsigned ones too large for a signed 64-bit
  * integer.
+ *
+ * Bytes, dates, references and big integers become null as JSON values. As map keys they get a name
+ * of their own instead, since entries that were all named "null" would overwrite one another.
  */
 #include "repositories/box_json.hpp"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace lumarex {
 
@@ -51,6 +58,9 @@
 }
 
 template <typename Json>
+std::string memberName(const BoxValue& key);
+
+template <typename Json>
 Json toJson(const BoxValue& value) {
   return std::visit(
       [](const auto& v) -> Json {
@@ -74,18 +84,57 @@
         } else if constexpr (std::is_same_v<V, BoxMap>) {
           Json out = Json::object();
           for (const auto& [key, item] : v.entries) {
-            const auto* text = key.template getIf<std::string>();
-            // A text key is used bare, because dump() would put quotes around it. An integer key 7
-            // becomes "7", so a map that also has the text key "7" ends up with one member,
-            // holding the later entry's value.
-            out[text ? *text : toJson<Json>(key).dump()] = toJson<Json>(item);
+            // Two keys can still share a name. An integer key 7 becomes "7", so a map that also has
+            // the text key "7" ends up with one member, holding the later entry's value.
+            out[memberName<Json>(key)] = toJson<Json>(item);
           }
           return out;
         } else {
+          // Null itself, and the kinds JSON has no value for: bytes, dates, references and big
+          // integers. When one of those four is a map key, memberName() names it.
           return nullptr;
         }
       },
       value.data);
+}
+
+// Two hexadecimal digits per byte.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// The box name and then the keys, as one JSON array. Bytes that are not valid UTF-8 are replaced,
+// because dump() would otherwise throw on them.
+template <typename Json>
+std::string refsText(const BoxObjectRefs& refs) {
+  Json parts = Json::array();
+  parts.push_back(refs.boxName);
+  for (const auto& boxKey : refs.keys) {
+    std::visit([&parts](const auto& k) { parts.push_back(k); }, boxKey);
+  }
+  return parts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name a map key gets as a JSON member. A text key is used bare, because dump() would put
+// quotes around it. The kinds that toJson() turns into null are named by their content: a big
+// integer by its digits, the others with their kind in front, as in "utc:1000" or "bytes:0aff".
+template <typename Json>
+std::string memberName(const BoxValue& key) {
+  if (const auto* text = key.getIf<std::string>()) return *text;
+  if (const auto* big = key.getIf<BoxBigInt>()) return big->digits;
+  if (const auto* date = key.getIf<BoxDateTime>()) {
+    return (date->utc ? "utc:" : "local:") + std::to_string(date->millisecondsSinceEpoch);
+  }
+  if (const auto* bytes = key.getIf<BoxBytes>()) return "bytes:" + hexText(bytes->items);
+  if (const auto* refs = key.getIf<BoxObjectRefs>()) return "refs:" + refsText<Json>(*refs);
+  return toJson<Json>(key).dump();
 }
 
 }  // namespace
